`motor485-gateway --check` tries the broker and each bus that the configuration names, and there is no way to ask about one bus. After a bus is added to the file while the gateway is running, the old buses are held by that gateway, so the check exits 1 even when the new bus is fine.

Please add a `--bus NAME` option, also accepted as `--bus=NAME`, that limits `--check` to the broker and the named buses, and let it be repeated. A name that the file lacks, or `--bus` without `--check`, should be refused with exit code 2. The help should describe it.

Today the check branch hands the whole of `read.config` to `checkGateway`, prints the lines of the report and returns 0 only when `report.allOk` is true. The help says the same: the broker and each bus are tried once, and the exit status is 0 only when all of them answered. The command line offers no way to narrow that down, because anything the argument loop does not recognise ends in "unknown argument".

That is awkward because a serial link opens its port for exclusive use. If a gateway is already serving bus `a` and the operator adds bus `b` to the file, a check of the file also tries `a`, which the running gateway holds. The line for `a` then probably says that the port is in use, and the exit status is 1 whatever `b` does. A script that wants to know whether `b` is wired up correctly has to pick the report apart, or someone has to stop the gateway and with it the bus that works.

The need is therefore a selection by name. I keep the broker in every check, because a bus that opens is of little use to the gateway without its broker, and because trying the broker does not depend on which buses are chosen. The option only decides which buses are tried, and the help text says so.

The selection can happen in this file. `checkGateway` takes a `GatewayConfig`, and the buses in it are a plain list, so I can copy the configuration and keep only the chosen buses. The alternative is an extra parameter on `checkGateway`, which would change an interface for something the caller can already express through the value it passes. `onlyBuses` does the copying and returns the configuration untouched when no name is given, so a plain `--check` passes the same buses as before.

I also consider letting `--bus` narrow the serving gateway, and decide against it. The bridge's retained state and its last will belong to the base topic, so two gateways on the same base, each with a part of the buses, would overwrite each other's state. Without `--check` the option is therefore refused with "--bus needs --check". Ignoring it silently would be worse, since someone who types `--bus b` expects only `b` to be opened and would get every bus instead.

That refusal has to come after the argument loop and not inside it. Arguments take effect in order, so at the moment `--bus` is read a later `--check` has not been seen yet. With the test behind the loop, `--bus b --check` and `--check --bus b` mean the same. `--help` and `--version` still win when they come in the loop, because they return before the test is reached.

Parsing follows what `--config` does. The separate form takes the next argument whatever it looks like, and the joined form cuts off the prefix, which is 6 characters for `--bus=` against 9 for `--config=`. A `--bus` in last place has nothing to take and falls through to the final branch. That branch picks its text with two conditional expressions that know only `--config`, so I replace the first with a `fault` variable that has three possible values. The texts for `--config` and for an unknown argument stay exactly as they are.

Unlike `--config`, where the last one wins, each `--bus` adds a name, so the comment above the loop has to say so. Repeating a name does no harm: `onlyBuses` walks the buses of the configuration and asks whether each one is among the names, so `--bus b --bus b` tries `b` once. The same walk keeps the buses in the configuration's order, however the names are ordered on the command line.

A name that matches no bus must not slip through. If it were just filtered away, `--check --bus c` on a file with `a` and `b` would try no bus at all and could return 0 as soon as the broker answers, which a script would read as "bus c is fine". So I look up every name with `read.config.bus` first, print one line for each that is missing, and return `kExitUsage` before anything is tried. I assume that lookup compares names exactly, as `names.contains` does; this still has to be checked in the configuration code.

Take a file with buses `a` and `b` and the command `--check --bus b`. The present lines reject `--bus` with "motor485-gateway: unknown argument --bus" and the hint to try `--help`. The new lines collect `b`, pass a configuration whose only bus is `b`, and the exit status depends on the broker and `b` alone. With `--check --bus c` the new lines print the path followed by "no bus named 'c'" and return `kExitUsage`, which the help gives as 2.

Tests should run the program and pin down the cases around the option: `--bus` in last place, `--bus b` without `--check`, an unknown name beside a known one, and both orders of `--check` and `--bus b`. One more should confirm that `--check` without `--bus` still reports every bus, and one that a trailing `--config` prints its old message. A file with a fault in another bus's section is still refused as a whole, since the reader judges the file and not the selection, and I leave that rule alone.

@@ -19,7 +19,7 @@
 
 void printHelp()
 {
-    std::printf("Usage: motor485-gateway [--config FILE] [--check]\n"
+    std::printf("Usage: motor485-gateway [--config FILE] [--check [--bus NAME]...]\n"
                 "\n"
                 "Owns the serial buses that FILE names and takes their motors' commands\n"
                 "from an MQTT broker, one at a time per bus, answering each.\n"
@@ -29,9 +29,27 @@
                 "  --check        read the configuration, try the broker and each bus\n"
                 "                 once, say what answered and why not, and exit: 0 all\n"
                 "                 answered, 1 not, 2 the configuration is refused\n"
+                "  --bus NAME     with --check: try the broker and only this bus, for\n"
+                "                 instance while a gateway holds the others; may be given\n"
+                "                 several times; exit 2 when FILE has no such bus\n"
                 "  -h, --help     show this text\n"
                 "  --version      show the version\n",
                 kDefaultConfig);
+}
+
+// The configuration with only the buses of those names left, in the configuration's order; all of
+// them when `names` is empty.
+GatewayConfig onlyBuses(const GatewayConfig &config, const QStringList &names)
+{
+    if (names.isEmpty())
+        return config;
+    GatewayConfig chosen = config;
+    chosen.buses.clear();
+    for (const BusConfig &bus : config.buses) {
+        if (names.contains(bus.name))
+            chosen.buses.append(bus);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -40,8 +58,9 @@
 {
     QString configPath = QString::fromUtf8(kDefaultConfig);
     bool check = false;
+    QStringList busNames; // the buses to check; empty for all
     // Arguments take effect in order: --help or --version ends the program at once, even if a
-    // wrong argument follows, and the last of several --config wins.
+    // wrong argument follows, and the last of several --config wins. Each --bus adds a name.
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -62,12 +81,29 @@
         } else if (arg.startsWith("--config=")) {
             // 9 is the length of "--config=".
             configPath = QString::fromLocal8Bit(arg.mid(9));
+        } else if (arg == "--bus" && i + 1 < argc) {
+            // Takes the next argument whatever it looks like, as --config does.
+            busNames.append(QString::fromLocal8Bit(argv[++i]));
+        } else if (arg.startsWith("--bus=")) {
+            // 6 is the length of "--bus=".
+            busNames.append(QString::fromLocal8Bit(arg.mid(6)));
         } else {
-            std::fprintf(stderr, "motor485-gateway: %s %s\nTry 'motor485-gateway --help'.\n",
-                         arg == "--config" ? "--config needs a file:" : "unknown argument",
-                         arg == "--config" ? "" : arg.constData());
+            const char *fault = "unknown argument";
+            if (arg == "--config")
+                fault = "--config needs a file:";
+            else if (arg == "--bus")
+                fault = "--bus needs a name:";
+            std::fprintf(stderr, "motor485-gateway: %s %s\nTry 'motor485-gateway --help'.\n", fault,
+                         arg == "--config" || arg == "--bus" ? "" : arg.constData());
             return kExitUsage;
         }
+    }
+    // Only known once all arguments are read: --check may follow --bus. A serving gateway always
+    // takes every bus, since the state it keeps on the broker speaks for all of them.
+    if (!busNames.isEmpty() && !check) {
+        std::fprintf(stderr, "motor485-gateway: --bus needs --check\n"
+                             "Try 'motor485-gateway --help'.\n");
+        return kExitUsage;
     }
 
     QCoreApplication app(argc, argv);
@@ -82,7 +118,19 @@
     }
 
     if (check) {
-        const CheckReport report = checkGateway(read.config, kCheckBrokerLimitMs);
+        // A misspelt name must not pass for a bus that answered, so nothing is tried then.
+        bool allKnown = true;
+        for (const QString &name : busNames) {
+            if (read.config.bus(name))
+                continue;
+            std::fprintf(stderr, "motor485-gateway: %s: no bus named '%s'\n",
+                         configPath.toUtf8().constData(), name.toUtf8().constData());
+            allKnown = false;
+        }
+        if (!allKnown)
+            return kExitUsage;
+        const CheckReport report =
+            checkGateway(onlyBuses(read.config, busNames), kCheckBrokerLimitMs);
         for (const QString &line : report.lines)
             std::printf("%s\n", line.toUtf8().constData());
         return report.allOk ? 0 : 1;
